When someone stands well inside a box trigger, the overlap check runs a full distance search between the two shapes on every step, although the centre of one already lies deep within the other. People stay inside triggers for many steps, so this common case keeps paying for an answer that is plain from the positions. Make the check cheap when a box, sphere or capsule has its centre inside a box and clear of that box's margin, whichever of the two is the trigger. Which pairs count as overlapping must not change.

processCollision calls btGjkEpaSolver2::Distance for every pair it handles, before it knows anything else about the two shapes. That call is an iterative search over the shapes' cores, which are the shapes without their margins. It pays off when the cores are apart, because the code then uses found.distance, found.normal and the witness points. When the cores intersect, Distance returns false, gap becomes 0.0f, and the normal and position fall back to btVector3(0, 1, 0) and the origin of bt. The whole search has then produced a single bit.

That is the state to make cheap, since a person standing in a trigger stays there for many steps. For a box the bit is often available from a few comparisons. If the origin of the other object lies inside the box's core, and that origin also belongs to the other shape's own core, then the two cores share a point and must overlap. Bringing the origin into the box's space takes one inverse transform, and the test itself compares three absolute coordinates with getHalfExtentsWithoutMargin.

The second condition matters. A sphere's core is its centre, a capsule's core is a segment through its origin, and a box is centred on its origin, so all three qualify. A convex hull can be built away from its origin, so an origin inside the trigger would prove nothing about the hull. I therefore accept only the box, sphere and capsule types, and any other shape still goes to the search. I also use the half extents without the margin, not the full ones. With the full extents, an origin in the margin zone would skip the search even though the cores are apart, and the contact would lose the normal and witness point it gets today.

Take a box trigger at the world origin, unrotated, with a margin of 0.04 and half extents of 1.96 without it, and a sphere of radius 0.3 at (0.5, 0, 0). Today Distance runs, finds the cores intersecting and returns false, so gap is 0, the normal is (0, 1, 0) and the point is (0.5, 0, 0). With the new check, 0.5 and the two zeros are all below 1.96, so apart is false without the search, and gap, normal and point come out the same. Now move the sphere to (2.1, 0, 0). Since 2.1 is not below 1.96, the search still runs and finds a distance of about 0.14, and gap is about 0.14 - 0.04 - 0.3 = -0.2, as it is today.

The shortcut fits in the expression that sets apart, because a false value there already means that the cores overlap. The fallback normal and position need no second copy, and found is read only when apart is true, so leaving it unfilled is safe. The trigger can be either a or b, so I test each shape's origin against the other when that other is a box. The comparison is strict, which leaves an origin exactly on the core's surface to the search. Just inside that surface the search might report a tiny distance instead of an intersection. In that case gap would be negative by roughly the two margins, so the pair overlaps either way.

An alternative is to remember the last result for a pair and use it to start the next search. That needs state kept between steps, and it would still run the search for someone standing still. Pairs that miss the shortcut pay at most two small transforms and a few comparisons, which should be little next to the search. I include btBoxShape.h directly because the code now names that type.

A test should place a sphere, a capsule and a box inside a box trigger, with the trigger on either side and also rotated, and expect one contact at or below zero distance. It should also cover a centre in the margin zone, a centre outside the box with the surfaces still overlapping, and a clear miss. A hull built off its origin deserves its own case: its origin sits inside the trigger while its body lies outside, and no contact may appear.

@@ -1,5 +1,6 @@
 #include "platform/physics/TriggerOverlap.h"
 
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <new>
 
@@ -14,6 +15,27 @@
 // Not a child of a compound shape, whose pair shares its manifold with its siblings'.
 bool isWhole(const btCollisionObjectWrapper* w) {
     return w->getCollisionShape() == w->getCollisionObject()->getCollisionShape();
+}
+
+// Whether the shape's core is sure to contain the shape's origin; a hull may be built away from its own.
+bool isCentred(const btConvexShape* shape) {
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Whether the shape is a box with the world-space point inside its core, clear of the margin.
+bool isBoxAround(const btConvexShape* shape, const btTransform& transform, const btVector3& point) {
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithoutMargin();
+    const btVector3 local = transform.invXform(point).absolute();
+    return local.x() < half.x() && local.y() < half.y() && local.z() < half.z();
+}
+
+// Whether the cores overlap for certain, one's origin being deep in the other. False settles nothing.
+bool coresSurelyOverlap(const btConvexShape* shapeA, const btTransform& at,
+                        const btConvexShape* shapeB, const btTransform& bt) {
+    return (isCentred(shapeB) && isBoxAround(shapeA, at, bt.getOrigin())) ||
+           (isCentred(shapeA) && isBoxAround(shapeB, bt, at.getOrigin()));
 }
 
 }
@@ -46,13 +68,15 @@
     const btTransform& at = a->getWorldTransform();
     const btTransform& bt = b->getWorldTransform();
     // The distance between the shapes' cores (a capsule's segment, a sphere's centre, a box less its
-    // margin); the margins make up the rest of each shape.
+    // margin); the margins make up the rest of each shape. The search for it is the costly part, so it
+    // is skipped for cores that surely overlap, as when someone stands well inside a box.
     btGjkEpaSolver2::sResults found;
     const btVector3 guess = bt.getOrigin() - at.getOrigin();
-    const bool apart = btGjkEpaSolver2::Distance(shapeA, at, shapeB, bt, guess, found);
+    const bool apart = !coresSurelyOverlap(shapeA, at, shapeB, bt) &&
+                       btGjkEpaSolver2::Distance(shapeA, at, shapeB, bt, guess, found);
     const btScalar gap = apart ? found.distance - shapeA->getMargin() - shapeB->getMargin() : 0.0f;
     if (gap > 0.0f) return;
-    // Inside each other, or just touching where the test could not settle (it says so at a touch).
+    // Inside each other, or just touching where the search could not settle (it says so at a touch).
     const bool witnessed = apart && found.distance > SIMD_EPSILON;
     const btVector3 normal = witnessed ? found.normal : btVector3(0, 1, 0);
     const btVector3 onB = witnessed ? found.witnesses[1] + normal * shapeB->getMargin() : bt.getOrigin();
